A hung program is killed after five minutes only once a test is in `wait()`. A test that is still waiting for the program to open a file, to read on, or to stop keeps polling for as long as the program hangs, and that holds up the whole suite. Those waits should give up after the same five minutes, kill the program and report failure to the test. Whenever a hung program is killed, stderr should also say what it was doing: its state, how much it had read, and which descriptors it held and where they stood. Runs that do not hang should behave as they do now.

The protection against a hanging program sits entirely inside `running_program::wait()`. The local `hang_limit` of five minutes feeds a watchdog thread, and the comment beside it says why it exists: a hung program should fail its test instead of holding up the whole suite. That promise is only kept once a test has reached `wait()`.

Two member functions wait on the program before that point. `wait_until_open` loops while `holds_open(name)` is false, and it leaves the loop early only when `has_ended(pid_)` is true. `stop_while_reading` loops while `bytes_read(pid_)` equals `before`, then loops again until `is_stopped(pid_)`. None of the three loops looks at a clock, so each one ends only if the program does something.

Take a program that blocks forever before it opens `big.htm`. Its state letter is `S`, so `has_ended` gives false, and `holds_open("big.htm")` gives false too. Under the present lines `wait_until_open` sleeps a millisecond and looks again, without end. The fault tests call both functions on `big.htm` inside `ASSERT_TRUE`, before they collect the result, so a hang at that step never reaches the watchdog.

The second weakness is what the watchdog says. It prints that the program still ran after 5 minutes and was killed, and by then the evidence is gone. Whoever reads that line cannot tell a program asleep on its standard input from one spinning over a file. The helpers here already read the state and `rchar` from `/proc`, so most of the answer is within reach just before the kill.

I therefore move `hang_limit` next to the `/proc` helpers and give every hang the same ending, `end_hung_program`. It gathers the description first, prints the existing sentence followed by that description, and then sends SIGKILL. The order matters, because a killed process soon loses its descriptor table and would have nothing left to show. With an empty second argument the first line reads exactly as the watchdog prints it today.

For the loops I considered running the watchdog thread around them as well. That would bring a mutex, a condition variable and a join into functions that already wake every millisecond, so comparing the clock on each turn is simpler. `look_again_within_limit` pauses and returns true while the limit has not passed. Afterwards it ends the program and returns false, which the loop passes straight on to the test.

I measure the limit from the start of each wait, not from the moment the program was started. A test may legitimately spend time on a program before it begins a new wait, and charging that time to the new wait would make the limit depend on what came earlier. In `stop_while_reading` I reset `since` after SIGSTOP for the same reason. The worst case is then a few limits in a row, which is still finite.

With the same blocked program, `wait_until_open("big.htm")` now keeps polling until five minutes have passed. It then prints that the program still ran after 5 minutes without opening big.htm and was killed, adds the description, and returns false. That is the value a test already receives when the program ends before opening the file, so no caller needs a new case. The killed child still has to be reaped, which the destructor probably does for a run that was never waited for.

The description needs the state letter itself, while `has_ended` and `is_stopped` each parse the same `stat` line and return only a yes or no. I would rather not add a third copy of that parsing, so I pull it into `state_of` and leave the other two as comparisons. A missing file or a short line must still count as ended and not as stopped. Returning `Z` in that case gives both answers at once.

For the line "12 (prog) S 1" the last parenthesis is at 8 and the letter at 10. The present functions give false for both questions, and `state_of` returns `S`, which makes both comparisons false as well. For an empty line, as a process already reaped would give, the present `has_ended` is true and `is_stopped` is false. `state_of` returns `Z`, and the two answers come out the same.

The position of each descriptor comes from `/proc/<pid>/fdinfo/<n>`, where the kernel writes the offset after `pos:`. That is the same layout of key and number that `bytes_read` walks through to find `rchar:`. I make that loop into `number_after`, which takes the key and the path, and `bytes_read` becomes one call of it. An absent file or key still gives 0. For a pipe the position is of no use, but the target shows that it is a pipe.

Listing the descriptors needs some care, because it can run on the watchdog's thread, where an escaping exception would terminate the whole suite. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, and the program may well exit while its `fd` folder is being read. So I advance with `increment(error)` and stop on any error. A link that cannot be read has its own `error_code` and is skipped, so that one descriptor closing does not cut the list short.

The program can also end by itself just as the limit passes. The description then probably shows `Z` with few or no descriptors, and SIGKILL has no effect on a zombie. This is a small overlap that the watchdog already has, since it also prints before it kills. Reading a few small files from `/proc` lengthens it only slightly, and I think the description is worth that.

No test should sit through five minutes, so I would not add one that really hangs. What has to hold in ordinary runs is that `wait_until_open` still returns true once the file is open and false when the program ends first, and that `stop_while_reading` still leaves the program stopped with the file open. The fault tests depend on exactly those answers. To check the report by hand, it is enough to lower `hang_limit` temporarily and start a program whose standard input stays open.

@@ -4,7 +4,9 @@
  * wrote. The constructor forks and sets up the child. The parent keeps the write end of a stdin
  * pipe, the read end of a stdout pipe or an anonymous file, and an anonymous file for stderr.
  * wait() drains a stdout pipe, reaps the child under a watchdog, then reads the files back from
- * their start. The destructor kills and reaps a child that was never waited for.
+ * their start. The destructor kills and reaps a child that was never waited for. A child that
+ * hangs, in wait() or while a test still looks for a step of its run, is described on the suite's
+ * own stderr and killed.
  */
 #include "run_program.hpp"
 
@@ -155,39 +157,84 @@
 void running_program::send(int signal_number) const { kill(pid_, signal_number); }
 
 namespace {
-bool has_ended(int pid) {
+// A program that hangs is ended, so that the test fails on it (killed,
+// and said) instead of holding up the whole suite. No run of the suites
+// comes near this, even emulated on a busy machine.
+constexpr std::chrono::minutes hang_limit{5};
+
+// The letter /proc gives for the program's state. A missing file or short line gives 'Z', the
+// letter of a zombie, so that a program already reaped counts as ended too.
+char state_of(int pid) {
     // The state is the field two bytes after the last ')': in "12 (prog) S 1" the ')' is at 8 and
-    // 'S' at 10. A missing file or short line counts as ended, as does a zombie ('Z').
+    // 'S' at 10.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t state = line.rfind(')');
-    return state == std::string::npos || state + 2 >= line.size() || line[state + 2] == 'Z';
-}
-
-bool is_stopped(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t state = line.rfind(')');
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'T';
-}
-
-// Bytes the program has read so far, by every read it made.
-std::uint64_t bytes_read(int pid) {
-    // rchar grows with every read the process makes, from any descriptor, not only the watched
-    // file; 0 if the file or key is absent.
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string key; io >> key;) {
+    return state == std::string::npos || state + 2 >= line.size() ? 'Z' : line[state + 2];
+}
+
+bool has_ended(int pid) { return state_of(pid) == 'Z'; }
+bool is_stopped(int pid) { return state_of(pid) == 'T'; }
+
+// The number after `key` in a file of keys and numbers, as /proc writes them; 0 if the file or
+// key is absent.
+std::uint64_t number_after(const std::string& key, const std::string& path) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
         std::uint64_t value = 0;
-        io >> value;
-        if (key == "rchar:") return value;
+        file >> value;
+        if (word == key) return value;
     }
     return 0;
+}
+
+// Bytes the program has read so far, by every read it made: rchar grows with every read of the
+// process, from any descriptor, not only the watched file.
+std::uint64_t bytes_read(int pid) { return number_after("rchar:", "/proc/" + std::to_string(pid) + "/io"); }
+
+// What /proc shows of the program now: its state, the bytes it has read, and each descriptor it
+// holds with its target and position.
+std::string what_it_does(int pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string text = std::string("  state ") + state_of(pid) + ", " + std::to_string(bytes_read(pid)) + " bytes read\n";
+    // Stepped with increment(), as ++ may throw when the program ends meanwhile, and on the
+    // watchdog's thread that would end the whole suite.
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process + "/fd", error); !error && fd != end; fd.increment(error)) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
+        if (unreadable) continue;
+        const std::string number = fd->path().filename().string();
+        const std::uint64_t position = number_after("pos:", process + "/fdinfo/" + number);
+        text += "  descriptor " + number + ": " + target + " at byte " + std::to_string(position) + "\n";
+    }
+    return text;
+}
+
+// Kills a program that outlasted the hang limit and says so; `without` names what it failed to do
+// in that time, or is empty. The look at /proc comes first, as a killed program shows nothing.
+void end_hung_program(int pid, const std::string& without) {
+    const std::string seen = what_it_does(pid);
+    std::fprintf(stderr, "the program still ran after %d minutes%s: killed\n%s", static_cast<int>(hang_limit.count()),
+                 without.c_str(), seen.c_str());
+    kill(pid, SIGKILL);
 }
 
 // A short pause between two looks at the program.
 void look_again() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The same pause in a wait that began at `since` and that a hung program would never finish:
+// false, with the program killed, once the wait has lasted for the hang limit.
+bool look_again_within_limit(int pid, std::chrono::steady_clock::time_point since, const std::string& without) {
+    if (std::chrono::steady_clock::now() - since >= hang_limit) {
+        end_hung_program(pid, without);
+        return false;
+    }
+    look_again();
+    return true;
+}
 }  // namespace
 
 bool running_program::holds_open(const std::string& name) const {
@@ -205,10 +252,12 @@
 }
 
 bool running_program::wait_until_open(const std::string& name) const {
-    // Polls every millisecond; a program that ends without opening the file gives false.
+    // Polls every millisecond; a program that ends without opening the file gives false, and so
+    // does one that hangs, which is killed.
+    const auto since = std::chrono::steady_clock::now();
     while (!holds_open(name)) {
         if (has_ended(pid_)) return false;
-        look_again();
+        if (!look_again_within_limit(pid_, since, " without opening " + name)) return false;
     }
     return true;
 }
@@ -227,15 +276,17 @@
     // A read after the open shows that the open's own look is done.
     const std::uint64_t before = bytes_read(pid_);
     // Waits for any growth in rchar while the file stays open, then stops the program and waits
-    // for /proc to show it stopped.
+    // for /proc to show it stopped. Each of the two waits has the whole hang limit to itself.
+    auto since = std::chrono::steady_clock::now();
     while (bytes_read(pid_) == before) {
         if (!holds_open(name)) return false;
-        look_again();
+        if (!look_again_within_limit(pid_, since, " without reading on while it held " + name)) return false;
     }
     send(SIGSTOP);
+    since = std::chrono::steady_clock::now();
     while (!is_stopped(pid_)) {
         if (has_ended(pid_)) return false;
-        look_again();
+        if (!look_again_within_limit(pid_, since, " without stopping")) return false;
     }
     return holds_open(name);
 }
@@ -244,10 +295,7 @@
 
 run_result running_program::wait() {
     run_result result{};
-    // A program that hangs is ended, so that the test fails on it (killed,
-    // and said) instead of holding up the whole suite. No run of the suites
-    // comes near this, even emulated on a busy machine.
-    constexpr std::chrono::minutes hang_limit{5};
+    // The watchdog ends a program that outlasts the hang limit, counted from here.
     std::mutex lock;
     std::condition_variable ended;
     bool has_ended = false;
@@ -255,10 +303,7 @@
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a notify sent before this wait begins; on timeout the program is
         // killed, which makes waitpid below return.
-        if (!ended.wait_for(hold, hang_limit, [&] { return has_ended; })) {
-            std::fprintf(stderr, "the program still ran after %d minutes: killed\n", static_cast<int>(hang_limit.count()));
-            kill(pid_, SIGKILL);
-        }
+        if (!ended.wait_for(hold, hang_limit, [&] { return has_ended; })) end_hung_program(pid_, "");
     });
     // A pipe is drained before the wait, so that a full pipe cannot stall the program.
     if (out_is_pipe_) result.out = slurp(out_, false);
